The suggested recurrence is wrong for an appointment that stands every few days. One entered every second day is offered as every two weeks, and one entered every third day can be offered as monthly, because the short distances are not considered and a multiple of them matches something longer. An appointment every three weeks gets no suggestion from the days around it. The planner should recognise intervals of two to six days and of three weeks once three dates in a row, the current one included, bear them out. Appointments that also stand a week away must stay weekly.

The loop in `likelyRecurrence` walks the `distances` table and returns the first entry for which the appointment is found at that distance, after or before `date`. The table starts with 7 and 14 days, continues with one month and 28 to 31 days, and ends with the distances for several months and for a year. It has no entry for 2, 3, 4, 5 or 6 days, and none for 21 days. `Recurrence` itself can express all of these, since `Daily` means every `interval` days and `Weekly` means every `interval` weeks.

The missing short distances do more harm than a missing suggestion, because a short interval also lands on its multiples. Suppose an appointment stands on every second day from 2 March 2026 and `date` is 10 March. Seven days away, on 17 March and 3 March, there is nothing. Fourteen days away, on 24 March, the appointment is there, so the present loop returns `Weekly` with interval 2. That answer looks plausible, but it is wrong. `recurrencepanel.cpp` calls `likelyRecurrence` when it handles an appointment, so a person probably gets this as the proposal.

Every third day goes wrong in a similar way. With a series from 1 April 2026 and `date` on 10 April, the 7 and 14 day entries find nothing in either direction. One month later is 10 May, which is 30 days away and therefore a date of the series, so the result is `Monthly`. A series every four days meets the 28 day entry, and series every five or six days meet the 30 day entry. Every three weeks is the opposite case: 21 days and its multiples miss all the present entries, so this loop finds no recurrence at all.

The simplest remedy would be to put the new distances into the table and let one match decide, as the present entries do. I do not want that for such short distances. Two equal entries that are two or five days apart can easily be chance, for example a visit that is repeated once in the same week. A single match would then turn silence, or a correct monthly suggestion, into a daily recurrence that nobody meant. So these entries need stronger evidence: three dates in a row at the same distance, with `date` counting as one of them.

I express that as a further member of `Distance`, `inRow`, which says how many dates have to bear the distance out. Its default is 2, meaning `date` and one other, and that is exactly the present rule. The existing entries therefore keep their meaning without being spelled differently, and only the new ones carry a 3. The alternative is a separate loop for the short intervals, but it would have to run between the 7 day entry and the 14 day entry, and the table already exists to express that order.

The order matters in both directions. An appointment on Monday, Wednesday and Friday has three dates that are two days apart when `date` is the Monday, yet each of them comes back weekly. The 7 day entry therefore has to stay first, and it still decides on one match. None of the intervals from 2 to 6 divides 7, so a regular series of that kind does not meet the 7 day entry by itself. The short entries must in turn stand before 14 days, 28 days and the months, because those are the entries that their multiples hit. The 21 day entry can follow the 14 day one.

Counting moves into a small helper, `isTold`. It starts at one for `date`, walks forward as long as the appointment is found and more dates are needed, and then walks backward with the same count. This covers `date` at the beginning, in the middle and at the end of a series. For an entry with `inRow` 2 it looks one step forward, and one step backward only if the first look fails, which is the order of the present condition. Another helper, `moved`, multiplies months and days by the number of steps, so one step gives the same dates as the expressions it replaces.

With the new lines, the example of 10 March finds 12 March and 14 March and returns `Daily` with interval 2. On 10 April the two day entry finds neither 12 April nor 8 April, then the three day entry finds 13 and 16 April and returns `Daily` with interval 3. An appointment on 10 March, 31 March and 21 April comes out as `Weekly` with interval 3. The extra cost is small: a distance without any match takes two looks, and a new entry takes at most three.

Some results deliberately stay as they are. Two dates that are only two days apart are still not enough for a daily suggestion, and a later entry may decide. The branch above the loop still returns `Weekdays` or `Daily` with interval 1 before any distance is tried. If a series has a gap right beside `date`, the short entry may fail and a longer one can still win. I accept that, because guessing across gaps would weaken the evidence I am asking for.

A test should pin down each interval from 2 to 6 days, with `date` at the first, a middle and the last of three dates. It should also check that two dates two days apart give nothing, and that a Monday, Wednesday and Friday pattern over two weeks stays weekly. For three weeks, three dates should give interval 3 and two dates should give nothing. A case for 14 days and one for a month, each with a single match, would confirm that the default of 2 keeps the present rule. The appointment text in these tests must not name a recurrence itself, since the words in the text probably take precedence.

@@ -5,6 +5,7 @@
 #include "planner/model/recurrencewords.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,18 +32,50 @@
     Recurrence::Kind kind;
     // Distances without an interval recur every one unit.
     int interval = 1;
+    // How many dates in a row, each at this distance from the next, must have the appointment. The
+    // date that is asked about counts as one of them, so 2 asks for a single other date.
+    int inRow = 2;
 };
 
+// 2 to 6 days and 21 days: two dates so far apart may be chance, three in a row are not. The week
+// stands before the short distances, since Monday, Wednesday and Friday are two days apart and yet
+// each comes back weekly. The short ones stand before the rest, since their multiples meet it: every
+// second day meets 14 days, every third one 30.
 // 29 to 31 days: a month later where the day fell on a weekend. 364 days: the same weekday a year later.
 constexpr std::array distances{
-    Distance{7, 0, Recurrence::Weekly},     Distance{14, 0, Recurrence::Weekly, 2},
-    Distance{0, 1, Recurrence::Monthly},    Distance{28, 0, Recurrence::Weekly, 4},
-    Distance{29, 0, Recurrence::Monthly},   Distance{30, 0, Recurrence::Monthly},
-    Distance{31, 0, Recurrence::Monthly},   Distance{0, 2, Recurrence::Monthly, 2},
-    Distance{0, 3, Recurrence::Monthly, 3}, Distance{0, 6, Recurrence::Monthly, 6},
-    Distance{0, 12, Recurrence::Yearly},    Distance{364, 0, Recurrence::Yearly},
+    Distance{7, 0, Recurrence::Weekly},      Distance{2, 0, Recurrence::Daily, 2, 3},
+    Distance{3, 0, Recurrence::Daily, 3, 3}, Distance{4, 0, Recurrence::Daily, 4, 3},
+    Distance{5, 0, Recurrence::Daily, 5, 3}, Distance{6, 0, Recurrence::Daily, 6, 3},
+    Distance{14, 0, Recurrence::Weekly, 2},  Distance{21, 0, Recurrence::Weekly, 3, 3},
+    Distance{0, 1, Recurrence::Monthly},     Distance{28, 0, Recurrence::Weekly, 4},
+    Distance{29, 0, Recurrence::Monthly},    Distance{30, 0, Recurrence::Monthly},
+    Distance{31, 0, Recurrence::Monthly},    Distance{0, 2, Recurrence::Monthly, 2},
+    Distance{0, 3, Recurrence::Monthly, 3},  Distance{0, 6, Recurrence::Monthly, 6},
+    Distance{0, 12, Recurrence::Yearly},     Distance{364, 0, Recurrence::Yearly},
     Distance{365, 0, Recurrence::Yearly},
 };
+
+/// `date` moved by `steps` times the distance; back in time where `steps` is negative.
+QDate moved(QDate date, const Distance &distance, int steps)
+{
+    return date.addMonths(steps * distance.months).addDays(steps * distance.days);
+}
+
+/// Whether enough dates in a row around `date` have the appointment at this distance, as `has` tells of a date.
+template <typename Has>
+bool isTold(const Distance &distance, QDate date, const Has &has)
+{
+    int found = 1;
+    // The dates after `date` and those before it make one row, so both directions share the count.
+    for (const int direction : {1, -1}) {
+        int steps = direction;
+        while (found < distance.inRow && has(moved(date, distance, steps))) {
+            ++found;
+            steps += direction;
+        }
+    }
+    return found >= distance.inRow;
+}
 
 } // namespace
 
@@ -114,13 +147,12 @@
                                     has(saturday.addDays(-1)) && has(saturday.addDays(2));
         return everySo(restsAtWeekend ? Recurrence::Weekdays : Recurrence::Daily, 1, date);
     }
-    // The first distance found in either direction wins, so an appointment 7 days away is weekly
-    // before 14 days are even tried.
+    // The first distance that enough dates bear out wins, so an appointment 7 days away is weekly
+    // before 2 or 14 days are even tried.
     for (const Distance &distance : distances) {
-        if (has(date.addMonths(distance.months).addDays(distance.days)) ||
-            has(date.addMonths(-distance.months).addDays(-distance.days)))
+        if (isTold(distance, date, has))
             return everySo(distance.kind, distance.interval, date);
     }
-    // No neighbour and no distance found gives no recurrence.
+    // No neighbour and no distance borne out gives no recurrence.
     return {};
 }
